The design code for the text-recall and full-text pages spells out every hidden template label, icon and line property by property, and the transparent captions of the video, word-ordering and dictation-progress areas repeat part of the same set-up. What sets one control apart is hard to see, and a forgotten line would give an opaque label or an unstretched icon. We want that shared set-up stated once per kind of control, with each control showing just its place, font and own extras. Places, fonts, creation order and behaviour must stay exactly as they are.

The templates of the text-recall and full-text pages follow three recipes. A text label is added as element 0 and hidden, then gets a `Move`, `SetBackStyle(0)` and a font. An icon is added, hidden, moved and given `SetStretch(true)`. A line is added, hidden and given `kUnderlineColor`. Today each control writes its recipe out again, so the full-text block is a run of very similar statements in which only the numbers and a few extra calls differ.

That matters because the differences are the interesting part. `token` and `speaker` turn auto-sizing on, `token` also takes the `vbCustom` pointer, and `note` and `key` get a drawn picture. These facts are buried among lines that say the same thing for every neighbour. Someone who adds another label has to copy four lines and check by eye that none is missing.

A missing line would also be a quiet mistake. Nothing fails when `SetBackStyle(0)` is left out; the label would probably just paint its back colour over whatever lies under it. For an icon, an image that does not stretch takes the size of its picture once one is set, so the size given to `Move` would be lost. Neither error shows in the source unless the reader already knows the recipe.

I start with the part that windowed and drawn labels share: a place and a transparent back. `ClearLabel` does exactly those two calls, in the present order, and returns the label. It is a function template because `Label` and `DrawnLabel` are separate types that both offer `Move` and `SetBackStyle`. Returning the same pointer type lets a caller go on with `SetFont` or `SetAutoSize` without a cast.

`TitleLabel` already expresses this idea for the mode titles, with a fixed size of 6000 by 300 and `kTitleFont`. I keep its signature and let it call `ClearLabel`, so its callers stay as they are. The segment tip's text, the Chinese line of word ordering and the two progress captions then use `ClearLabel` directly, because they differ in what follows: some set a font, some auto-size, and the ordering line does neither here.

For the pages I add `TextTemplate`, `IconTemplate` and `PageLineTemplate`. Each one adds element 0 to the array it is given, hides it and applies the recipe. The first two return the control, so the extras stay at the call site, where they are easy to spot. `PageLineTemplate` returns nothing, because neither of its two lines has anything further to set.

`WordTemplate` from the design header is the obvious alternative for the labels, but it does not fit. It fixes the place at 135, 675, 180, 360 and always turns auto-sizing on. Most page labels have their own place and leave auto-sizing alone. Stretching it with more parameters would mean changing a header that the window's other design files share, for something only these pages need.

`UnderlineTemplate`, which follows the new helpers, is not the right base for the page lines either. It serves the panels that underline their words, whereas the page lines take only a border colour. If I merged the two, the page lines would get a starting place that they do not have now, or the panels' lines a colour chosen for the pages. Two small functions with separate purposes are clearer than one with switches.

I also considered a table of rows holding array, place and font, with one loop over it. The arrays are of different element types, and several entries need an extra call, so the table would want optional fields or callbacks. Plain function calls with four numbers, in the style that `TitleLabel` and the `Panel` calls already use, are shorter and keep compile-time checking of each array's type.

As a first example, take `EnglishTextLabel`. Today four statements give element 0 the place 515, -345 and the size 525 by 315, a back style of 0 and `kEnglishFont`, after hiding it. The call `TextTemplate(EnglishTextLabel, MainPicture, 515, -345, 525, 315, kEnglishFont)` makes the same sets in the same order, so the label ends with the same values. The `Text2` box right after it keeps its own statements, because it is the only text box on the page and its border and menu settings belong to no shared recipe.

As a second example, `KeyImage` is hidden today, moved to 0, 0 with a size of 165 by 180, stretched, and then given `KeyPicture()`. The new line calls `IconTemplate` with those four numbers and then `SetPicture(KeyPicture())` on the result. Stretching is therefore still on before the picture arrives. If the picture came first, the image would take the picture's own size, so the helper must finish before `SetPicture` runs, and the chained call guarantees that.

Order matters in two more places. The controls must be added in the present sequence, since the picture box paints its drawn controls in z-order; I keep the calls in that sequence. In the progress group, `doneCount` is placed at the right edge of `doneCaption`, so the caption must have its auto-size and its text before `doneCaption->Width()` is read. Both of those calls stay ahead of the `ClearLabel` call for the count.

The conversions need a brief check too. `MainPicture` is held in a `QPointer`, while the helpers take a `QWidget*`. The implicit conversion to the raw pointer, followed by the conversion to the base class, covers that, just as a `QWidget*` parameter elsewhere accepts it. The locals that vanish, such as `english`, `horn` and `number`, serve only to set up their own control within these blocks.

A test should build the main window and read element 0 of each array. For `EnglishTextLabel` it should find the place above, back style 0, `Visible()` false and auto-size off. For `AllWordTextLabel` it should find auto-size on and `vbCustom`. For `NoteImage` and `KeyImage` it should find stretching on, sizes of 315 by 315 and 165 by 180, and a picture that is not null. `SenLine` and `AllWordLine` should report `kUnderlineColor`. These checks hold today and must hold afterwards, which is the whole promise of this rewrite.

@@ -70,10 +70,39 @@
   return thumb;
 }
 
+// A label, windowed or drawn, at its place, with what lies under it showing through.
+template <typename LabelType>
+LabelType* ClearLabel(LabelType* label, float left, float top, float width, float height) {
+  label->Move(left, top, width, height);
+  label->SetBackStyle(0);
+  return label;
+}
+
 void TitleLabel(Label* label, float left, float top) {
-  label->Move(left, top, 6000, 300);
-  label->SetBackStyle(0);
-  label->SetFont(design::kTitleFont);
+  ClearLabel(label, left, top, 6000, 300)->SetFont(design::kTitleFont);
+}
+
+// The hidden templates (element 0) of the text pages' arrays. A label: transparent, in its font;
+// its size stays as given unless the caller turns AutoSize on.
+DrawnLabel* TextTemplate(DrawnArray<DrawnLabel>& labels, QWidget* page, float left, float top, float width,
+                         float height, const FontSpec& font) {
+  DrawnLabel* label = ClearLabel(Hidden(labels.Add(0, page)), left, top, width, height);
+  label->SetFont(font);
+  return label;
+}
+
+// An icon: stretched, so that a picture set later keeps to the icon's size.
+DrawnImage* IconTemplate(DrawnArray<DrawnImage>& images, QWidget* page, float left, float top, float width,
+                         float height) {
+  DrawnImage* image = Hidden(images.Add(0, page));
+  image->Move(left, top, width, height);
+  image->SetStretch(true);
+  return image;
+}
+
+// A line of a text page, in the underline colour.
+void PageLineTemplate(DrawnArray<DrawnLine>& lines, QWidget* page) {
+  Hidden(lines.Add(0, page))->SetBorderColor(kUnderlineColor);
 }
 
 // Where the panel underlines its words, the line template.
@@ -100,29 +129,17 @@
   MainPicture = Page(TextPicture, "MainPicture", 390, 2880, 3975, 1575);
   MoveImage = Thumb(TextPicture, "MoveImage");
 
-  DrawnLabel* english = Hidden(EnglishTextLabel.Add(0, MainPicture));
-  english->Move(515, -345, 525, 315);
-  english->SetBackStyle(0);
-  english->SetFont(kEnglishFont);
+  TextTemplate(EnglishTextLabel, MainPicture, 515, -345, 525, 315, kEnglishFont);
   DrawnTextBox* box = Hidden(Text2.Add(0, MainPicture));
   box->Move(515, -345, 525, 315);
   box->SetBorderStyle(0);
   box->SetBackColor(kPageColor);
   box->SetFont(kEnglishFont);
   box->SetNoContextMenu(true);
-  DrawnLabel* chinese = Hidden(ChineseTextLabel.Add(0, MainPicture));
-  chinese->Move(515, -135, 525, 210);
-  chinese->SetBackStyle(0);
-  chinese->SetFont(kTextChineseFont);
-  DrawnLabel* chinesePoint = Hidden(ChinesePointLabel.Add(0, MainPicture));
-  chinesePoint->Move(515, -180, 525, 300);
-  chinesePoint->SetBackStyle(0);
-  chinesePoint->SetFont(kTextChineseFont);
-  DrawnLine* senLine = Hidden(SenLine.Add(0, MainPicture));
-  senLine->SetBorderColor(kUnderlineColor);
-  DrawnImage* horn = Hidden(HornImage.Add(0, MainPicture));
-  horn->Move(210, -345, 255, 270);
-  horn->SetStretch(true);
+  TextTemplate(ChineseTextLabel, MainPicture, 515, -135, 525, 210, kTextChineseFont);
+  TextTemplate(ChinesePointLabel, MainPicture, 515, -180, 525, 300, kTextChineseFont);
+  PageLineTemplate(SenLine, MainPicture);
+  IconTemplate(HornImage, MainPicture, 210, -345, 255, 270);
 
   // Full-text panel (mode 1): the viewport, its page and the scroll thumb.
   AllWordModePicture = Panel(this, "AllWordModePicture", 3030, 1020, 9045, 7065);
@@ -134,38 +151,16 @@
   PictureBox* fullTextTip = Hidden(Picture7.Add(elements::kFullTextTip, AllWordMainPicture));
   fullTextTip->Move(4620, 6735, 1935, 255);
 
-  DrawnLabel* token = Hidden(AllWordTextLabel.Add(0, AllWordMainPicture));
-  token->Move(0, 0, 180, 330);
-  token->SetBackStyle(0);
-  token->SetFont(kEnglishFont);
+  DrawnLabel* token = TextTemplate(AllWordTextLabel, AllWordMainPicture, 0, 0, 180, 330, kEnglishFont);
   token->SetAutoSize(true);
   token->SetMousePointer(vbCustom);
-  DrawnLine* underline = Hidden(AllWordLine.Add(0, AllWordMainPicture));
-  underline->SetBorderColor(kUnderlineColor);
-  DrawnLabel* number = Hidden(SenNumLabel.Add(0, AllWordMainPicture));
-  number->Move(270, 0, 360, 255);
-  number->SetBackStyle(0);
-  number->SetFont(FontSpec{QStringLiteral("Arial"), 9.0f});
-  DrawnImage* voice = Hidden(AllVoiceImage.Add(0, AllWordMainPicture));
-  voice->Move(210, 0, 180, 195);
-  voice->SetStretch(true);
-  DrawnImage* note = Hidden(NoteImage.Add(0, AllWordMainPicture));
-  note->Move(0, 0, 315, 315);
-  note->SetStretch(true);
-  note->SetPicture(NotePicture());
-  DrawnImage* key = Hidden(KeyImage.Add(0, AllWordMainPicture));
-  key->Move(0, 0, 165, 180);
-  key->SetStretch(true);
-  key->SetPicture(KeyPicture());
-  DrawnLabel* allChinese = Hidden(AllChineseLabel.Add(0, AllWordMainPicture));
-  allChinese->Move(510, 0, 525, 210);
-  allChinese->SetBackStyle(0);
-  allChinese->SetFont(kTextChineseFont);
-  DrawnLabel* speaker = Hidden(CharLabel.Add(0, AllWordMainPicture));
-  speaker->Move(510, 0, 180, 330);
-  speaker->SetBackStyle(0);
-  speaker->SetFont(kEnglishFont);
-  speaker->SetAutoSize(true);
+  PageLineTemplate(AllWordLine, AllWordMainPicture);
+  TextTemplate(SenNumLabel, AllWordMainPicture, 270, 0, 360, 255, FontSpec{QStringLiteral("Arial"), 9.0f});
+  IconTemplate(AllVoiceImage, AllWordMainPicture, 210, 0, 180, 195);
+  IconTemplate(NoteImage, AllWordMainPicture, 0, 0, 315, 315)->SetPicture(NotePicture());
+  IconTemplate(KeyImage, AllWordMainPicture, 0, 0, 165, 180)->SetPicture(KeyPicture());
+  TextTemplate(AllChineseLabel, AllWordMainPicture, 510, 0, 525, 210, kTextChineseFont);
+  TextTemplate(CharLabel, AllWordMainPicture, 510, 0, 180, 330, kEnglishFont)->SetAutoSize(true);
 
   // Video panel (mode 5): the video area, the segment bar and the control bar.
   VideoModePicture = Page(this, "VideoModePicture", 3000, 1020, 9075, 7065);
@@ -185,9 +180,7 @@
   PictureBox* segmentTip = Hidden(Picture7.Add(elements::kSegmentTip, VideoModePicture));
   segmentTip->Move(255, 300, 8415, 330);
   segmentTip->SetBackColor(RGB(255, 255, 225));
-  Label* segmentText = Label1.Add(elements::kSegmentTipText, segmentTip);
-  segmentText->Move(120, 30, 0, 0);
-  segmentText->SetBackStyle(0);
+  Label* segmentText = ClearLabel(Label1.Add(elements::kSegmentTipText, segmentTip), 120, 30, 0, 0);
   segmentText->SetFont(kTextChineseFont);
   segmentText->SetAutoSize(true);
   Video& video = app.video();
@@ -266,23 +259,18 @@
   IconImage.Add(elements::kSpellingBoxIcon, spellingGroup)->Move(3690, 90, 240, 240);
 
   // Word ordering: the Chinese line under the word bank and the score box below it.
-  Label* orderChinese = Label1.Add(elements::kOrderingChinese, OrderModePicture);
-  orderChinese->Move(390, 3000, 8200, 300);
-  orderChinese->SetBackStyle(0);
+  ClearLabel(Label1.Add(elements::kOrderingChinese, OrderModePicture), 390, 3000, 8200, 300);
   Hidden(Picture7.Add(elements::kOrderingResults, OrderModePicture))->Move(390, 3435, 4200, 600);
 
   // The dictation progress group: its caption, the done count, bar and fill.
   PictureBox* progress = Hidden(Picture7.Add(elements::kDictationProgressStrip, this));
   progress->Move(7500, 645, 4575, 315);
-  Label* doneCaption = Label1.Add(26, progress);
-  doneCaption->Move(60, 60, 600, 195);
-  doneCaption->SetBackStyle(0);
+  Label* doneCaption = ClearLabel(Label1.Add(26, progress), 60, 60, 600, 195);
   doneCaption->SetAutoSize(true);
   doneCaption->SetCaption(QStringLiteral("完成："));
   // The count just right of its caption; the bar follows the count's width (PlaceDictationProgress).
-  Label* doneCount = Label1.Add(elements::kDictationProgressCount, progress);
-  doneCount->Move(doneCaption->Left() + doneCaption->Width(), 60, 600, 195);
-  doneCount->SetBackStyle(0);
+  Label* doneCount = ClearLabel(Label1.Add(elements::kDictationProgressCount, progress),
+                                doneCaption->Left() + doneCaption->Width(), 60, 600, 195);
   doneCount->SetAutoSize(true);
   ProgressImage = new Image(progress, "ProgressImage");
   ProgressImage->Move(810, 45, 240, 240);
